When a simulator record or journal cannot be read, the error says too little to act on. A sidecar value that is not a number is reported by key without its text. A disagreement between the sidecar and its WAV or raw file does not say whether the samples, the rate or the words differ, or by how much. A bad journal line is reported by its number alone. These errors should show the offending text, the differing values and the reason a journal line is refused, so that a failed test explains itself. The existing wording should remain part of each message.

The reader already knows more than it reports. `Integer` and `Number` pass the text of a key straight into `ParseInteger` or `ParseNumber`, and when parsing fails they report only the key. The count check in `ReadRecord` joins three comparisons with `||` and gives one fixed sentence for all of them. `ReadJournal` has the whole line and its tokens at hand when it refuses a line, but it reports just the line number.

This matters because the header describes these functions as being for tests, and its example streams `read.error` into the assertion. The error string is therefore often all that a developer sees after a failure. A simulator output folder that belongs to a test may well be temporary, so opening the sidecar afterwards to look up the value is probably not always possible.

For the sidecar values I keep the text in a local variable and quote it after the current message. With `clock = 1e6Hz`, the present message ends in `"clock" is not a number`, and the new one ends in `"clock" is not a number: "1e6Hz"`. Quoting also makes an empty value recognisable, because it appears as `""`. A missing key must still be reported as missing and not as an empty number. That holds because `Text` records its failure before the parser runs, and the first failure is the one that is kept. I state this in a comment in `Integer`, since the order of the calls now looks more significant than before.

For the mismatch I replace the joined condition with a small local lambda that compares one stated value with one found value and appends a part when they differ. Suppose the sidecar states `samples = 1000`, its `wav_file` is `record-000001.wav`, and that file holds 900 frames at the right rate. Today the error ends in `the WAV or raw file does not match the sidecar`. Afterwards the same sentence is followed by `: samples is 1000 but record-000001.wav has 900`. If the rate is wrong as well, a `wav_rate` part follows after a comma. I prefer to collect all the differences rather than stop at the first, because a wrong rate together with a wrong count suggests a different cause from a wrong count alone. Acceptance does not change: the record is refused when at least one of the same three pairs differs.

A journal line can be refused for three reasons: it has fewer than four tokens, the token before the last is not `->`, or the last token does not parse as an `int32_t`. I leave the condition as it is and work out the reason inside the failure branch, so the set of accepted lines cannot shift. The token count has to be tested first there, because a line with a single token has no second-to-last token to look at. For a third line `drv Control code=5 -> x`, the present error is `journal line 3 does not parse`. The new one is `journal line 3 does not parse (result "x" is not a 32-bit whole number): drv Control code=5 -> x`.

I considered returning structured errors, with separate members for the key, the expected value and the found value. That would change `RecordRead` and `JournalRead`, which the tests use directly, and those callers print a string anyway. Richer text in the existing `error` member gives them the benefit without any change on their side.

Compatibility comes down to the message text. Each current phrase stays unbroken and the detail comes after it, so a check that searches for such a phrase still succeeds. A check that compares a complete error string would fail, and I still have to search the tests for one. Successful reads return the same records and entries as before, and the entries parsed before a bad journal line are still returned beside the error.

Tests should pin a non-numeric integer and a non-numeric floating-point value, each with its quoted text, and a missing key that is still reported as missing. They should also cover a count mismatch with both numbers, a record where two values differ at once, and one journal line for each of the three reasons. The single-token line deserves its own case, because it guards the order of the checks in the failure branch.

@@ -39,18 +39,21 @@
         return found->second;
     }
     int64_t Integer(const char* key) {
-        const auto value = ParseInteger(Text(key));
+        // A missing key has already failed in Text, and that first failure is the one kept.
+        const std::string text = Text(key);
+        const auto value = ParseInteger(text);
         if (!value)
-            Fail(std::string("\"") + key + "\" is not a whole number");
+            Fail(std::string("\"") + key + "\" is not a whole number: \"" + text + "\"");
         return value.value_or(0);
     }
     int32_t Int32(const char* key) { return static_cast<int32_t>(Integer(key)); }
     // Any nonzero whole number is true: "2" reads as true and "yes" fails.
     bool Flag(const char* key) { return Integer(key) != 0; }
     double Number(const char* key) {
-        const auto value = ParseNumber(Text(key));
+        const std::string text = Text(key);
+        const auto value = ParseNumber(text);
         if (!value)
-            Fail(std::string("\"") + key + "\" is not a number");
+            Fail(std::string("\"") + key + "\" is not a number: \"" + text + "\"");
         return value.value_or(0.0);
     }
     bool Has(const char* key) const { return values_.count(key) != 0; }
@@ -200,9 +203,22 @@
     }
     // The counts and the rounded rate must agree: samples = 1000 needs 1000 WAV frames. A WAV at
     // another rate or a shorter raw file is rejected.
-    if (static_cast<int64_t>(out.codes.size()) != samples || rate != out.wavRate ||
-        static_cast<int64_t>(out.words.size()) != words) {
-        read.error = sidecar.string() + ": the WAV or raw file does not match the sidecar";
+    // Every difference is named, as in "samples is 1000 but record-000001.wav has 900".
+    std::string differences;
+    const auto compare = [&differences](const char* key, int64_t stated, int64_t found,
+                                        const std::string& file) {
+        if (stated == found)
+            return;
+        differences += differences.empty() ? ": " : ", ";
+        differences += std::string(key) + " is " + std::to_string(stated) + " but " + file +
+                       " has " + std::to_string(found);
+    };
+    compare(record::Samples, samples, static_cast<int64_t>(out.codes.size()), wavFile);
+    compare(record::WavRate, out.wavRate, rate, wavFile);
+    compare(record::Words, words, static_cast<int64_t>(out.words.size()), rawFile);
+    if (!differences.empty()) {
+        read.error = sidecar.string() + ": the WAV or raw file does not match the sidecar" +
+                     differences;
         return read;
     }
     read.record = std::move(out);
@@ -295,7 +311,16 @@
         // Reading stops at the first bad line, and the entries before it stay in read.entries
         // beside the error.
         if (!result || tokens[tokens.size() - 2] != "->") {
-            read.error = "journal line " + std::to_string(lineNumber) + " does not parse";
+            // The token count comes first: a shorter line may have no token before the last.
+            std::string why;
+            if (tokens.size() < 4)
+                why = "fewer than 4 tokens";
+            else if (tokens[tokens.size() - 2] != "->")
+                why = "no \"->\" before the last token";
+            else
+                why = "result \"" + tokens.back() + "\" is not a 32-bit whole number";
+            read.error = "journal line " + std::to_string(lineNumber) + " does not parse (" + why +
+                         "): " + line;
             return read;
         }
         entry.driver = tokens[0];
